The post effect render tests check camera motion blur with a still camera only in a yard where nothing moves. MotionBlur promises more: moving objects seen by a still camera stay sharp, because only the camera's motion is used. Please cover that promise with boxes that turn in front of a still camera, and make sure the check cannot pass when the boxes fail to turn.

BuildYard takes one rate, degreesPerFrame, and gives it to a Turner on the camera's object. The boxes get a position, a mesh and a material, and nothing that moves them. When a test passes 0.0f for the rate, the whole picture is therefore static, and comparing blur on with blur off only shows that a static picture survives the effect. The comment in MotionBlur.h says that moving objects seen by a still camera stay sharp, and a static yard cannot tell whether that holds. If the effect started to smear by object motion, a test with both camera and boxes at rest would still pass.

Turner already turns whatever object it sits on, so the boxes can use it as it is. I give BuildYard a fourth parameter, boxDegreesPerFrame, with a default of 0.0f, so calls with three arguments build the same yard as before. A separate scene builder would repeat the floor and the boxes for the sake of one moving part. I add the Turner to a box only when the rate is not zero. Otherwise the existing yards would gain seven components that set an unchanged rotation every frame, and that could probably affect whether the renderer reuses its shadow map.

The new test renders the yard with the camera at 0.0f and the boxes at 12.0f, once with Effect::None and once with Effect::Blur. Both runs draw 4 frames at the fixture's fixed frame time, so the boxes stand at the same angle in both pictures. The limits are the same as for the static yard: a tolerance of 1 step and at most kStrayPixels differing pixels. A rate of 12 degrees per frame is fast enough that a smear along the boxes' own motion would change far more pixels than that.

That comparison alone could pass for the wrong reason, namely if the boxes never turned. I therefore render a third picture with blur on and the boxes at rest, and require that it differs from the turning one by more than 8 steps in over one pixel in 200. The angle matters here, because a box with a square footprint looks the same after a quarter turn. Four frames at 12 degrees give 48 degrees, close to the angle at which the footprint looks widest, so the silhouettes and the shading of the faces both change clearly. I pass the frame count explicitly, since the angle depends on it.

For example, BuildYard(s, Effect::Blur, 0.0f) leaves every box at its starting rotation, both now and afterwards. BuildYard(s, Effect::Blur, 0.0f, 12.0f) does not compile today; with the new parameter it leaves the boxes at 48 degrees after 4 frames while the camera stays where it is. At 1280 by 720, the control asks for more than 4608 changed pixels. I estimate that the wider silhouettes of the seven boxes alone exceed that several times over.

@@ -69,8 +69,9 @@
     box.AddComponent<MeshRenderer>(Mesh::Box(Vector3(2.0f * kBoxHalf)), Material::Create(Color(0.7f, 0.7f, 0.72f, 1.0f)));
 }
 
-// A checkered yard with boxes about, for a camera that may turn.
-void BuildYard(Scene& scene, Effect effect, float degreesPerFrame) {
+// A checkered yard with boxes about, for a camera that may turn (`degreesPerFrame`) and boxes
+// that may turn on the spot (`boxDegreesPerFrame`).
+void BuildYard(Scene& scene, Effect effect, float degreesPerFrame, float boxDegreesPerFrame = 0.0f) {
     Camera& camera = BuildEye(scene, {0.0f, 2.0f, -10.0f}, 8.0f, effect);
     camera.gameObject().AddComponent<Turner>().degreesPerFrame = degreesPerFrame;
     auto checker = Material::Create(Color(0.6f, 0.65f, 0.5f, 1.0f), ProceduralTexture::Checker);
@@ -79,6 +80,7 @@
     for (int i = 0; i < 7; ++i) {
         GameObject& box = scene.CreateGameObject("Box" + std::to_string(i));
         box.transform().SetPosition({-9.0f + 3.0f * static_cast<float>(i), 1.0f, static_cast<float>(i % 3) * 2.0f});
+        if (boxDegreesPerFrame != 0.0f) box.AddComponent<Turner>().degreesPerFrame = boxDegreesPerFrame;
         box.AddComponent<MeshRenderer>(Mesh::Box(Vector3(1.5f, 2.0f, 1.5f)),
                                        Material::Create(i % 2 ? Color(0.8f, 0.2f, 0.15f, 1.0f) : Color(0.15f, 0.3f, 0.85f, 1.0f)));
     }
@@ -188,6 +190,25 @@
     EXPECT_LE(Compare(off, blurred, 1).outside, kStrayPixels);
 }
 
+// Only the camera's motion blurs: boxes turning fast in front of a still camera stay sharp.
+TEST_F(PostEffectRenderTest, TurningBoxesStaySharpForAStillCameraWithBlurOn) {
+    // 4 frames of 12 degrees: 48 in all, well away from the quarter turn at which a box with a
+    // square footprint looks as it did at the start.
+    constexpr int kFrames = 4;
+    constexpr float kBoxTurn = 12.0f;
+    const PngImage off = Render([](Scene& s) { BuildYard(s, Effect::None, 0.0f, kBoxTurn); }, kFrames);
+    const PngImage blurred = Render([](Scene& s) { BuildYard(s, Effect::Blur, 0.0f, kBoxTurn); }, kFrames);
+    ASSERT_GT(off.width, 0);
+    ASSERT_EQ(off.width, blurred.width);
+    EXPECT_LE(Compare(off, blurred, 1).outside, kStrayPixels) << "the boxes' own motion is smeared";
+
+    // The boxes did turn: with them at rest the picture is plainly another one.
+    const PngImage atRest = Render([](Scene& s) { BuildYard(s, Effect::Blur, 0.0f); }, kFrames);
+    ASSERT_EQ(atRest.width, blurred.width);
+    EXPECT_GT(Compare(atRest, blurred, 8).outside, blurred.width * blurred.height / 200)
+        << "the boxes stood still, so the check above shows nothing";
+}
+
 TEST_F(PostEffectRenderTest, ATurningCameraSmearsThePictureWithBlurOn) {
     const PngImage off = Render([](Scene& s) { BuildYard(s, Effect::None, 1.5f); }, 8);
     const PngImage blurred = Render([](Scene& s) { BuildYard(s, Effect::Blur, 1.5f); }, 8);
